The settings file tests miss two kinds of value. The flag lines "yes" and "1x" are each read from one starting state only, so a misread passes. The negative range of the whole-number conversion is not checked directly, although no field shows it. Cover both, so that a regression there is caught.

The flag rows give each line a starting state and the state expected after reading. "yes" starts at 1 and must end at 1, and "1x" starts at 0 and must end at 0. Both are meant to show that an unusable line leaves the mark alone, but each expected result is also what a misread would give. A reader that took "yes" for true would still end at 1, and one that took "1x" for false would still end at 0.

Running the same two lines from the opposite state settles this. With "yes" starting at 0, a reader that treats it as true gives 1 where 0 is expected. With "1x" starting at 1, a reader that treats it as false gives 0 where 1 is expected. Together with the present rows, only keeping the mark passes. I keep those rows, because each one covers the opposite mistake.

The second gap is in wholeNumberValue, which is declared as rounding halves to even within the signed 16-bit range. Neither settings file can reveal a negative result from it: retentionFromFile falls back to the default for anything below 1, and isReplyMode accepts only 0 to 3. A wrong lower bound or wrong rounding of negative halves would therefore go unnoticed through those fields. More retention rows would not help, since "-2.5" should give "999" however it is rounded. I call the conversion directly instead and compare optionals, so that a refused number is distinct from 0.

The inputs need to separate the likely mistakes. "-2.5" must give -2, which rules out rounding halves away from zero, and "-3.5" must give -4, which rules out rounding halves upward. At the limits, 32767 and -32768 are returned, while 32768 and -32769 give no value. I leave out -32768.5, because the declaration does not say whether the range applies before or after rounding. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -67,6 +67,8 @@
                {8, "40000", none, none}, {8, " 2.5 ", none, 2},  {8, "3.5", none, none}, {8, "1,3", none, 1},
                {8, "\"3\"", none, 3},    {8, "", none, 0},       {16, "True", 0, 1},     {16, "false", 1, 0},
                {16, " 0 ", 1, 0},        {16, "-1", 0, 1},       {16, "yes", 1, 1},      {16, "1x", 0, 0},
+               // From the other state too: a mark that is kept, not one that happens to be read the same.
+               {16, "yes", 0, 0},        {16, "1x", 1, 1},
                {16, "True,False", 0, 1}, {16, "\"False\"", 1, 0}};
   for (const auto& c : cases) {
     Settings s;
@@ -108,5 +110,21 @@
   EXPECT_EQ(retentionFromFile({}), "999");
 }
 
+// wholeNumberValue rounds halves to even and holds a signed 16-bit number. No field shows its
+// negative values (retention days start at 1, reply modes at 0), so it is called directly here.
+TEST(SettingsFile, WholeNumbersFitSigned16Bits) {
+  const std::pair<std::string, std::optional<int>> wholes[] = {
+      {"0", 0},
+      {"2.5", 2},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      {"32767", 32767},
+      {"32768", std::nullopt},
+      {"-32768", -32768},
+      {"-32769", std::nullopt}};
+  // A number out of range gives no value, which is not the same as 0.
+  for (const auto& [text, value] : wholes) EXPECT_EQ(wholeNumberValue(text), value) << text;
+}
+
 }  // namespace
 }  // namespace parupo
